An option's environment value always arrives as a JSON string, whatever the option takes. A switch set to "true" in the environment therefore counts as off, and a list arrives as one piece of text. Environment values should be read as the option's declared kind. Switches accept true/false, 1/0, yes/no and on/off in any letter case, with empty meaning off. Lists accept a JSON array of strings or comma-separated items. Numeric text becomes a number. Unreadable switch or list text should raise a configuration error naming the variable, without showing its value. Options with no declared kind keep the plain text.

Both `ExtractArg` and `ExtractArgThenKey` end their search at the environment with `return env`, where `env` is a `const char*`. The implicit conversion to `ordered_json` makes that a JSON string in every case. The comment in `ExtractArg` says so openly: the text becomes a string even for a numeric option. Nothing at that point looks at what the option takes, although `Args` records a `ValueKind` and offers it through `Kind(name)`.

The switch is where this hurts most. `IsTrue` is on only for the JSON value true, so a string is off whatever it says. Take an option of kind `kFlag` whose variable is set to `true`. Under the present lines the result is the string `"true"`, and `IsTrue` answers false. The user has asked for the switch in the plainest way available, and the program ignores the request without a word. With the new lines the result is the JSON value true, and `IsTrue` answers true.

The configuration file already gets better treatment. In `ExtractArgThenKey`, a non-null key goes through `CheckConfigType` with `args.Kind(name)`, which insists on a boolean for a switch and an array of strings for a list, and reads a quoted number as the number. So the same setting can come back with a different JSON type depending on its source. I want the two sources to agree on the type for a readable value.

The tempting shortcut is to pass the environment string straight to `CheckConfigType`. That does not work, because the function is strict about JSON types on purpose: `"headless": "true"` in a file is a mistake, and it must stay one. An environment variable has no JSON type to get wrong, since it is always text. It needs a reader of its own, `ReadEnvironment`, that interprets the text according to the kind. Loosening `IsTrue` to accept the string `"true"` is also wrong, because it affects settings that do not come from the environment and does nothing for lists.

For switches, `FlagWord` trims blanks, lowers the case and accepts `true`, `1`, `yes` and `on`, or `false`, `0`, `no` and `off`. Empty text needs a decision, because the precedence rule counts an empty variable as set. It gives the string `""` today, which `IsTrue` reads as off, so I map it to false. That keeps the effect and does not let an empty variable fall through to the default. Any other word, such as `maybe`, raises `ConfigError`. Treating a typo as off would preserve exactly the silence I am trying to remove.

For lists, I support two spellings. Text that starts with `[` after trimming is parsed as JSON, and this form can carry items that themselves contain a comma. Other text is split at commas, each item is trimmed, and empty items are dropped. With a `kList` option set to `docs, images`, the present lines return the single string `"docs, images"`, while the new lines return the array `["docs", "images"]`. Empty text gives an empty array, which the configuration check also accepts as a list.

The opening bracket makes a commitment. A broken array such as `["docs"`, or an array holding a number such as `["docs", 5]`, is an error and is not retried as comma-separated text. Retrying would produce items with stray brackets and quotes in them, which is worse than a message. The cost is that a plain item that begins with a bracket has to be written inside a JSON array when it comes first. I accept that, because the rule is short enough to explain.

Numbers follow what the configuration path does now. There a string goes through `QuotedNumber`, and text that holds no suitable number is returned as it is, because the setting's reader names its own range. I keep that division, so `8` for a `kInteger` option changes from the string `"8"` to the number 8, while `2.5` for the same option stays the string `"2.5"`. An empty numeric variable also stays an empty string. Raising an error here would take the range message away from the reader, which is better placed to write it.

This makes some logic common to both paths, so I share it instead of writing it twice. `NumberOrText` holds the step of taking the number if there is one and the text otherwise, and `CheckConfigType` calls it for string values. `IsTextList` holds the test for an array of strings, and both the configuration check and the environment reader use it. The configuration results and messages do not change: a string that is no number still comes back with the same content, and a bad list still fails with "a list of strings".

The errors name the environment variable and not the option, because the variable is what the user has to fix. They leave out the value for the reason the configuration check gives, namely that it may be a key. They use `ConfigError`, the type already meant for bad configuration values. The conversion runs only once the search has reached the environment, so a bad variable causes no failure when the command line gives the option, or when `ExtractArgThenKey` finds the key in the configuration object.

A name with no declared kind keeps its plain text, as does a `kText` option. That matters for text that looks like something else: a text setting whose variable holds `12345` must stay a string. It also means that calls for names the parser does not declare see no difference.

The remaining risk lies with callers that handle environment strings themselves. A reader that accepts the configuration file's types should accept these results too, since they have the same JSON types. Code that splits a list string on something other than commas would notice, though, and that still has to be checked. The descriptions that promise a JSON string for every kind, at the top of the file and inside `ExtractArg`, become false and need new wording.

Tests should pin down each kind through both functions: `TRUE`, `off`, empty and `maybe` for a switch, and comma-separated text, a JSON array, a broken array and empty text for a list. For an integer option, `8` and `2.5` cover the two outcomes. I would also test an undeclared name whose variable holds `true`, which must stay a string, and a `maybe` that is hidden behind a command-line value, which must not raise. One assertion should confirm that the error message contains the variable's name and not its text.

@@ -3,12 +3,15 @@
  * JSON. ExtractArgThenKey applies the full rule: it takes the value Args holds as given, then the
  * key in the configuration object, then the environment, then the fallback. It checks a
  * configuration value's type against the kind that Args recorded for the name. Environment values
- * come back as JSON strings, whatever the option's kind.
+ * are text, so they are read as that kind: "true" becomes true for a switch, "a,b" becomes a list.
+ * A name with no recorded kind gets the environment text as a JSON string.
  */
 #include "cli/precedence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/errors.h"
 
@@ -29,6 +32,53 @@
   // unchanged by the caller.
   if (integer && !number.is_number_integer()) return std::nullopt;
   return number;
+}
+
+// The number that text holds, else text itself: the setting's reader reports it and names its own
+// range.
+ordered_json NumberOrText(const std::string& text, ValueKind kind) {
+  if (auto number = QuotedNumber(text, kind == ValueKind::kInteger)) return *number;
+  return text;
+}
+
+// An empty array passes, since all_of over no items is true.
+bool IsTextList(const ordered_json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const auto& item) { return item.is_string(); });
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The switch position that text names, in any letter case, else nothing. Empty text is off.
+std::optional<bool> FlagWord(const std::string& text) {
+  std::string word = Trimmed(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word.empty() || word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// Reads a list written as a JSON array or as items between commas; empty items are dropped.
+// Text that opens with "[" is only tried as JSON, and the caller checks what came of it.
+ordered_json ListItems(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // Bad JSON yields a discarded value, which is no array.
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    return ordered_json::parse(trimmed, nullptr, false);
+  }
+  ordered_json items = ordered_json::array();
+  std::istringstream parts(trimmed);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string item = Trimmed(part);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // Settings must have their JSON type in the configuration file: "headless":
@@ -56,25 +106,43 @@
       if (!value.is_boolean()) fail("true or false");
       return value;
     case ValueKind::kList:
-      // An empty array passes, since all_of over no items is true.
-      if (!value.is_array() || !std::all_of(value.begin(), value.end(),
-                                            [](const auto& item) { return item.is_string(); })) {
-        fail("a list of strings");
-      }
+      if (!IsTextList(value)) fail("a list of strings");
       return value;
     case ValueKind::kInteger:
-    case ValueKind::kNumber: {
-      const bool integer = *kind == ValueKind::kInteger;
+    case ValueKind::kNumber:
+      if (value.is_string()) return NumberOrText(value.get<std::string>(), *kind);
       // Other values are left to the setting's reader, which names its own range.
-      if (value.is_string()) {
-        if (auto number = QuotedNumber(value.get<std::string>(), integer)) return *number;
-      }
-      // A JSON number, or a string that holds no number, is returned as is.
-      return value;
-    }
+      return value;
   }
   // kJson has no case and reaches here unchecked.
   return value;
+}
+
+// The text of the environment variable env_name as the JSON type of the option's kind. Text that
+// names no switch position or no list raises ConfigError.
+ordered_json ReadEnvironment(const std::string& env_name, const std::string& text,
+                             std::optional<ValueKind> kind) {
+  if (!kind) return text;
+  // The text itself is not shown: it may be a key.
+  auto error = [&](const std::string& expected) {
+    return ConfigError("Environment variable \"" + env_name + "\" must be " + expected + ".");
+  };
+  switch (*kind) {
+    case ValueKind::kText:
+      return text;
+    case ValueKind::kFlag:
+      if (const auto on = FlagWord(text)) return *on;
+      throw error("true or false");
+    case ValueKind::kList: {
+      const ordered_json items = ListItems(text);
+      if (!IsTextList(items)) throw error("a list of strings");
+      return items;
+    }
+    case ValueKind::kInteger:
+    case ValueKind::kNumber:
+      return NumberOrText(text, *kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +151,10 @@
                         const std::optional<std::string>& env_name,
                         const ordered_json& default_value) {
   if (const ordered_json* given = args.Given(name)) return *given;
-  // The environment text becomes a JSON string, even for a numeric option.
-  if (const char* env = Environment(env_name)) return env;
+  // Read only when the command line gave nothing, so a bad variable cannot spoil a given value.
+  if (const char* env = Environment(env_name)) {
+    return ReadEnvironment(*env_name, env, args.Kind(name));
+  }
   return default_value;
 }
 
@@ -101,7 +171,9 @@
     if (value.is_null()) return fallback;
     return CheckConfigType(name, value, args.Kind(name));
   }
-  if (const char* env = Environment(env_name)) return env;
+  if (const char* env = Environment(env_name)) {
+    return ReadEnvironment(*env_name, env, args.Kind(name));
+  }
   return fallback;
 }
 
